When a recording has a bad line, parse() and load() return false, but the ScriptedInput keeps everything read before that line: the events, the frame times, the seed and the version. A caller who reports the error and carries on, or reads corrected text into the same object, then plays a mix of the broken recording and the good one. A refused recording should leave the object exactly as it was, and an accepted one should be added to what the object already holds, as it is today. The error messages should stay as they are.

parse() writes into the object while it is still reading. Each good line takes effect at once: press(), release(), moveTo(), backKey(), focus() and pause() are called on the object itself, a time goes into times_, and the header lines set version_ and seed_. A bad line makes the function return false through the bad lambda, and nothing undoes the earlier lines. The comment above parse() even says that the events of earlier lines are kept. So false means "some unknown part of this was applied", which a caller can hardly use.

Take an object that holds nothing and the text "version 2", "seed 7", "1 time 0.02", "3 down 10 20", "5 up", one item per line. The fifth line fails with the message that "up" needs X and Y. At that moment version_ is 2, seed_ is 7, times_ holds 0.02 for frame 1, and a press is queued for frame 3 with no release. If the object is then played, the pointer probably goes down in frame 3 and stays down. If corrected text is read into the same object, the old press is still there beside the new events.

The version is the subtler leftover. It decides whether seed and time lines are accepted at all, and it is a member that only a version line changes. After the failed text above, a text that has no version line and contains "1 time 0.5" is accepted, because version_ is still 2 from a recording that was refused. On a fresh object the same text fails with an unknown event "time". The result of one call therefore depends on how far an earlier, rejected call got.

What I want is a clear split: first read every line into something separate, then change the object once, after the last line has passed. I considered taking a snapshot of the members and restoring it on failure. That would copy everything the object already holds on every call, and each failing return would have to remember the restore. Gathering aside needs no such care, because returning early simply drops the gathered data.

The place to gather is a small file-local struct, Recording, with the events, the version, the seed and the times. The header does not change, so I cannot add a private helper method, and the Event and Kind types are private to ScriptedInput. A plain function in the anonymous namespace cannot name them. A ScriptedInput used as the holder of the events solves this: press() and the other calls are public, they keep the events sorted as they do now, and parse() is a member and may read events_ of another instance. That inner object is never installed or polled.

The header lines move into a function of their own, readSetting(), which takes the line, whether it is the first one that counts, and the Recording. It returns the reason for a refusal, or an empty string. parse() then passes the reason to bad, which still adds the name and the line number. The number check goes into wholeNumber(), which returns an empty optional for a minus sign, for overflow, for trailing characters and for empty text. This also removes the local variable text that hides the parameter of the same name.

Because wholeNumber() looks at a single word, readSetting() must still refuse a line such as "seed 7 8". It does so by treating the value as absent when a third word is present, so the line fails with the same message as today. The limits on the version are unchanged as well: below 1 or above recording::kVersion is refused, and the text of the message is the same.

Recording.version has to start from version_ and not from a fixed 1. Today a text without a version line follows the version that the object already has, and a caller may read a recording in two pieces. Starting from version_ keeps that for pieces that were accepted. The only difference is that a refused piece no longer raises the version for whatever comes after it.

Once all lines are good, the object takes the results. The version is copied, and the seed only if the text gave one, so a text without a seed does not erase an earlier seed. The times need the same care: the gathered vector has -1 for frames that were passed over, and those entries must not overwrite a time that the object already has. Only entries of 0 or more are stored. A recorded time of 0 is valid and is kept. putTime() does the resizing and storing for both the reading and this last step, so the rule for gaps exists once.

The events could be handed to add() one after another, which would give the right order. However, each insertion before later events shifts the tail of the vector, and here both sides are already sorted. I append the new events and run std::inplace_merge over the range that starts at next_. Events that have been played stay in front of next_, so playback that is under way keeps its place.

The order inside one frame matters, since a press and a move in the same frame are applied in sequence. std::inplace_merge is stable, so for equal frames the events that were held before come first and the new ones follow in the order of the text. For example, an object holds a press in frame 4 and a release in frame 6, and the text is "4 move 30 40" and then "2 back". Both the present code and the new code end with back in 2, press in 4, move in 4 and release in 6.

For the first example, the new code gives the same false and the same message for line 5, but the object still has version 1, no seed, no times and no events. For a successful call nothing changes for the caller. The tests already read a bad text and then a good one with the same object; the bad text fails on its first line, so they should see the same results. The cost is that a recording is held twice for a short time, which is small beside the string that parse() already receives.

Two comments become false and have to follow the code. The one at the top of the file says that events from calls and from text both end in add(), and the one above parse() says that earlier lines are kept. load() hands its text to parse(), so it gains the same behaviour without any change of its own.

A test should read a version 2 text that fails on its last line, then check version(), seed(), hasFrameTimes() and lastFrame() against their values from before the call. It should do this on an empty object and on one that already has events and times. A second test should read "1 time 0.5" without a version line after the refused text and expect a failure. A third should add an accepted text with a gap in its times to an object that has a time for the skipped frame, and check that this time survives and that events of one frame keep their order.

@@ -1,7 +1,8 @@
 /*
- * Plays back input prepared in advance. Events come from calls such as press() or from recording
- * text read by load() and parse(); both ways end in add(), which keeps the events not yet played
- * sorted by frame. poll() walks them with next_ and applies those that are due, while the seed and
+ * Plays back input prepared in advance. Events come from calls such as press(), which end in
+ * add(), or from recording text read by load() and parse(), which is gathered aside and merged in
+ * once all of it has proved good. Either way the events not yet played stay sorted by frame.
+ * poll() walks them with next_ and applies those that are due, while the seed and
  * frame times are kept apart for the caller to ask for. Playback only moves forward: nothing here
  * resets next_.
  */
@@ -18,6 +19,55 @@
 
 namespace {
 constexpr uint64_t kMaxTimedFrames = 1u << 24; // 77 hours at 60 frames a second
+
+// What one text says, gathered apart from the object that will play it, so that a bad line
+// further down can still refuse the whole of it.
+struct Recording {
+    ScriptedInput events; // only holds the events in order; never polled
+    int version = 1;
+    std::optional<uint64_t> seed;
+    std::vector<float> times; // by frame - 1; negative: not recorded
+};
+
+// Sets the time of `frame`, which counts from 1. Frames passed over get -1: if the first timed
+// frame is 3, times becomes -1, -1, dt.
+void putTime(std::vector<float>& times, uint64_t frame, float dt) {
+    if (times.size() < frame) times.resize(static_cast<size_t>(frame), -1.0f);
+    times[static_cast<size_t>(frame) - 1] = dt;
+}
+
+// The number that makes up all of `text` (a seed takes all 64 bits). For an unsigned type
+// from_chars accepts no minus sign, and it reports overflow through ec, so both -1 and a number
+// past 64 bits are refused.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+    uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads a line that does not begin with a frame number: a version or a seed. Returns why the line
+// is refused, or an empty string when it was taken.
+std::string readSetting(const std::string& line, bool first, Recording& rec) {
+    std::istringstream word(line);
+    std::string key, text, rest;
+    word >> key >> text >> rest;
+    std::optional<uint64_t> value;
+    if (rest.empty()) value = wholeNumber(text); // nothing may follow the number
+    if (key == "version") {
+        if (!first) return "\"version\" must come first";
+        if (!value || *value < 1 || *value > static_cast<unsigned>(recording::kVersion))
+            return "a recording of version " + text + "; this build reads versions 1 to " +
+                   std::to_string(recording::kVersion);
+        rec.version = static_cast<int>(*value);
+    } else if (key == "seed" && rec.version >= 2) {
+        if (!value) return "\"seed\" needs a whole number";
+        rec.seed = value;
+    } else {
+        return "expected a frame number";
+    }
+    return {};
+}
 }
 
 ScriptedInput& ScriptedInput::install(Engine& e) {
@@ -109,14 +159,16 @@
     }
 }
 
-// Results are added to what the object already holds, and a bad line stops the reading with the
-// events of earlier lines kept. Each line is first tried as a frame number; if that fails, it may
-// still be blank, a version or a seed.
+// Results are added to what the object already holds, but only when the whole text is good: a bad
+// line stops the reading and leaves the object as it was. Each line is first tried as a frame
+// number; if that fails, it may still be blank, a version or a seed.
 bool ScriptedInput::parse(const std::string& text, std::string& error, const std::string& name) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     bool any = false; // a line other than comments has been read
+    Recording rec;
+    rec.version = version_; // a text without a version line follows the one already held
     while (std::getline(in, line)) {
         ++lineNo;
         auto hash = line.find('#');
@@ -131,29 +183,8 @@
         if (!(ls >> frame)) {
             // \r counts as blank so that empty lines pass in files with CRLF endings.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            std::istringstream word(line);
-            std::string key, text, rest;
-            word >> key >> text >> rest;
-            // A whole number and nothing after it (a seed takes all 64 bits).
-            unsigned long long value = 0;
-            // For an unsigned type from_chars accepts no minus sign, and it reports overflow
-            // through ec, so both -1 and a number past 64 bits are refused.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            bool whole = !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
-                         rest.empty();
-            if (key == "version") {
-                if (any) return bad("\"version\" must come first");
-                if (!whole || value < 1 || value > static_cast<unsigned>(recording::kVersion))
-                    return bad("a recording of version " + text +
-                               "; this build reads versions 1 to " +
-                               std::to_string(recording::kVersion));
-                version_ = static_cast<int>(value);
-            } else if (key == "seed" && version_ >= 2) {
-                if (!whole) return bad("\"seed\" needs a whole number");
-                seed_ = static_cast<uint64_t>(value);
-            } else {
-                return bad("expected a frame number");
-            }
+            const std::string refusal = readSetting(line, !any, rec);
+            if (!refusal.empty()) return bad(refusal);
             any = true;
             continue;
         }
@@ -167,35 +198,46 @@
             if (!(ls >> x >> y)) return bad("\"" + kind + "\" needs X and Y");
             Vec2 p{x, y};
             if (kind == "down")
-                press(f, p);
+                rec.events.press(f, p);
             else if (kind == "up")
-                release(f, p);
+                rec.events.release(f, p);
             else
-                moveTo(f, p);
-        } else if (kind == "time" && version_ >= 2) {
+                rec.events.moveTo(f, p);
+        } else if (kind == "time" && rec.version >= 2) {
             float dt;
             // !(dt >= 0) is also true for NaN, and frame 0 has no slot in times_.
             if (!(ls >> dt) || !(dt >= 0) || frame == 0)
                 return bad("\"time\" needs the frame's seconds");
             // Times are kept by frame: a wild frame number must not take all memory.
             if (f > kMaxTimedFrames) return bad("frame number too large for a timed frame");
-            // Frames passed over get -1: if the first timed frame is 3, times_ becomes -1, -1, dt
-            // and frameTime(2) returns nothing.
-            if (times_.size() < f) times_.resize(static_cast<size_t>(f), -1.0f);
-            times_[static_cast<size_t>(f) - 1] = dt;
+            putTime(rec.times, f, dt);
         } else if (kind == "back") {
-            backKey(f);
+            rec.events.backKey(f);
         } else if (kind == "focus" || kind == "pause") {
             int v;
             if (!(ls >> v) || (v != 0 && v != 1)) return bad("\"" + kind + "\" needs 0 or 1");
             if (kind == "focus")
-                focus(f, v == 1);
+                rec.events.focus(f, v == 1);
             else
-                pause(f, v == 1);
+                rec.events.pause(f, v == 1);
         } else {
             return bad("unknown event \"" + kind + "\"");
         }
     }
+    // Every line is good, and only now does this object change.
+    version_ = rec.version;
+    if (rec.seed) seed_ = rec.seed;
+    // Gaps in the new times leave alone what is already known of those frames.
+    for (size_t i = 0; i < rec.times.size(); ++i)
+        if (rec.times[i] >= 0) putTime(times_, i + 1, rec.times[i]);
+    // The events not yet played and the new ones are each sorted by frame. The merge is stable:
+    // within one frame the events already held come first, then the new ones as the text has them.
+    const auto held = static_cast<long>(events_.size());
+    const auto& added = rec.events.events_;
+    events_.insert(events_.end(), added.begin(), added.end());
+    std::inplace_merge(events_.begin() + static_cast<long>(next_), events_.begin() + held,
+                       events_.end(),
+                       [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
 }
 
